Faults injected into the image stream are not reliable when the data socket's send buffer is full. A reordered or delayed packet that the socket refuses at that moment is lost, and the second copy of a duplicated packet never leaves. A test that asked for reordering then sees a drop. A refusal for lack of buffer space should only postpone these packets for a limited time, and a postponed second copy should count as duplicated. Other send errors should lose them as today. The sender thread should also wake in time for packets held back during its current pass.

The fault injection promises one specific disturbance per packet: dropped, duplicated, reordered or delayed. Three of these depend on an extra `SendDatagram` call after the decision has been made, and all three treat a refusal by the socket as final. The socket is used with `MSG_DONTWAIT`, so a full send buffer is an ordinary, short-lived condition and not an error worth losing a packet over.

In the loop of `Transmit` that releases reordered packets, the result of `SendDatagram` is ignored and the entry is erased from `mHeld` in any case. `FlushHeld` does the same for entries whose `mDue` has passed, and its comment even says that a held packet that fails is lost. In the `DUPLICATE` case, a refused second copy merely skips `Count(mDuplicated)`, so the fault quietly does not happen.

A regular packet is treated better. When its own `SendDatagram` fails, `Transmit` returns false and the packet is tried again later. Held packets cannot use that path, because `Transmit` has already reported them as sent, so only `mHeld` still has them waiting to go out. The retry therefore has to happen where `mHeld` is emptied.

Take packet 7 with the `REORDER` action, held at time T. Packet 8 then goes out and fills the socket buffer. Under the present lines the loop calls `SendDatagram` for packet 7, gets false and erases it, although `mReordered` has already counted it. The receiver sees a dropped packet while the counters report a reordering. Under the new lines the loop stops at the refusal and packet 7 stays in `mHeld`. It leaves after packet 9, or through `FlushHeld` once its own due time has passed.

For the delayed case, take `lDelay_ms` of 20, so `mDue` is T + 200000 in 100-ns units. Suppose `FlushHeld` runs at T + 200100 and the buffer is full. Today the entry is erased, and with nothing else held the function returns `INT64_MAX`. With the change the entry stays and the function returns T + 210100, which is the current time plus `kRetry100ns`. That constant already stands for trying again after a full socket buffer, so I reuse it instead of choosing a second interval.

Only a lack of buffer space should postpone a packet. If there is no route or the datagram is too large, the packet would probably fail in the same way at every attempt, and today's outcome of losing it is right. `SendDatagram` returns a bool, and its declaration lives in the class, so I leave the signature alone. A file-local `SocketFull` reads `errno` right after a failed call and accepts `EAGAIN` and `ENOBUFS`.

That makes `errno` part of what `SendDatagram` tells its callers, and one failure path does not set it: a count from `sendmsg` that is smaller than the total. A stale `EAGAIN` from some earlier call could then pass for a full buffer. Setting `errno` to 0 just before `sendmsg` closes that hole, because a short count then leaves 0 behind and the packet is treated as lost.

Retrying needs an end. The `REORDER` and `DELAY` cases put packets into `mHeld` without touching the socket, so with a high delay fraction and a socket that stays full the vector would otherwise keep growing. I let a refused packet stay until it is 100 ms past its `mDue`, and after that it is erased as today. Since `mDue` is never moved by a retry, the lateness is simply `lNow - mDue`, and `Held` needs no further field. A plain cap on the number of entries would be worse, because a long delay at full rate legitimately holds many packets.

Once one due packet is refused in `FlushHeld`, I do not try the others in the same call. They would most likely be refused too, and a smaller one slipping through would overtake the first. The flag `lFull` makes the remaining due packets wait in their order. One consequence is that a packet already more than 100 ms late behind a refused one is erased without an attempt of its own. I accept that, since an attempt at that moment would almost certainly fail anyway.

For duplicates, the second copy goes into `mHeld` with `mDue` set to `lNow` and `mAfterNext` false, so it goes through `FlushHeld` like a delayed packet. I count it in `mDuplicated` when it is held, which matches `mReordered` and `mDelayed`, both counted at that same moment. A caller of `GetCounters` can therefore see a duplicate counted shortly before it leaves, or even one that is given up after the 100 ms. If the first copy is refused, nothing changes: `lSent` is false and the whole packet is tried again.

The second copy needs the parts gathered into one vector while the image bytes are still locked, and this point in the switch lies between `Lock` and `Unlock`. The same gathering loop already exists for held packets and again in `Remember`. A third copy of it would be one too many, so a small `CopyParts` serves all three places. It reserves the total size first, as `Remember` does today with `aBytes`, so the history's allocation behaviour should stay as it is.

The wait at the end of `Pass` needs attention as well. `lHeldDue` probably comes from a flush that precedes the `Work` calls, so a packet held during those calls does not influence the wait. The thread could then sleep for `kPoll100ns`, or until woken when nothing runs, although a second copy is due at once. Calling `FlushHeld` again after the `Work` calls refreshes `lHeldDue`. Ordinary delayed packets gain from this too, because their due time then limits the wait in the pass that holds them. The flush can also send a packet that fell due during the `Work` calls, which is harmless.

The pacing stays out of this. A held packet has already taken its bytes from the budget when `Transmit` accepted it, and the second copy of a duplicate takes none today. Charging retries would make held packets compete with the image's regular packets for a budget they have already used, so a retry only asks the socket.

A test should use a socket with a very small send buffer and check that, with reordering or delay on, a packet refused for lack of space still arrives once the buffer drains. It should also check that a duplicated packet arrives twice and is counted once in `mDuplicated`. A second case should keep the buffer full for well over 100 ms past the due time and check that `FlushHeld` ends up returning `INT64_MAX`, so that nothing is held for good. A delayed packet at the very end of an image would pin down the wake-up. An unreachable destination should still lose held packets at the first attempt.

@@ -40,7 +40,28 @@
 // Resends from the history that wait for the pacing; more are dropped, as requests are.
 constexpr size_t kHistoryResendLimit = 1024;
 
+// A held packet (reordered, delayed, or the second copy of a duplicated one) that finds the socket
+// buffer full is tried again until it is this late; then it is lost.
+constexpr int64_t kHeldRetryLimit100ns = 100 * k100nsPerMs;
+
 constexpr uint8_t kFlagResend = 4;
+
+// Whether the datagram that just failed was refused only for want of buffer space: it can go later.
+// Read right after the failed send, before anything else can set errno.
+bool SocketFull() { return errno == EAGAIN || errno == ENOBUFS; }
+
+// The parts of a datagram in one piece, for a packet that outlives the memory it was built from.
+std::vector<uint8_t> CopyParts(const iovec* aParts, int aCount) {
+  size_t lTotal = 0;
+  for (int i = 0; i < aCount; ++i) lTotal += aParts[i].iov_len;
+  std::vector<uint8_t> lPayload;
+  lPayload.reserve(lTotal);
+  for (int i = 0; i < aCount; ++i) {
+    const uint8_t* lPart = static_cast<const uint8_t*>(aParts[i].iov_base);
+    lPayload.insert(lPayload.end(), lPart, lPart + aParts[i].iov_len);
+  }
+  return lPayload;
+}
 
 }  // namespace
 
@@ -147,6 +168,9 @@
   lMessage.msg_iovlen = size_t(aCount);
   size_t lTotal = 0;
   for (int i = 0; i < aCount; ++i) lTotal += aParts[i].iov_len;
+  // The callers ask SocketFull after a failure: a short count sets no errno and must not leave an
+  // older one standing.
+  errno = 0;
   ssize_t lSent = sendmsg(mSocket, &lMessage, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (lSent < 0 || size_t(lSent) != lTotal) return false;
   mPackets.fetch_add(1, std::memory_order_relaxed);
@@ -173,15 +197,20 @@
       break;
     case QvPacketFaults::DUPLICATE:
       lSent = SendDatagram(aParts, aCount, aAddress, aPort);
-      if (lSent && SendDatagram(aParts, aCount, aAddress, aPort)) Count(mDuplicated);
+      if (lSent) {
+        if (SendDatagram(aParts, aCount, aAddress, aPort)) {
+          Count(mDuplicated);
+        } else if (SocketFull()) {
+          // The second copy follows when the socket has room; counted now, as the other held packets.
+          mHeld.push_back(Held{CopyParts(aParts, aCount), aAddress, aPort, lNow, false});
+          Count(mDuplicated);
+        }
+      }
       break;
     case QvPacketFaults::REORDER:
     case QvPacketFaults::DELAY: {
       Held lHeld;
-      for (int i = 0; i < aCount; ++i) {
-        const uint8_t* lPart = static_cast<const uint8_t*>(aParts[i].iov_base);
-        lHeld.mPayload.insert(lHeld.mPayload.end(), lPart, lPart + aParts[i].iov_len);
-      }
+      lHeld.mPayload = CopyParts(aParts, aCount);
       lHeld.mAddress = aAddress;
       lHeld.mPort = aPort;
       lHeld.mAfterNext = lAction == QvPacketFaults::REORDER;
@@ -212,7 +241,9 @@
         continue;
       }
       iovec lPart{lHeld->mPayload.data(), lHeld->mPayload.size()};
-      SendDatagram(&lPart, 1, lHeld->mAddress, lHeld->mPort);
+      // With the socket full, this one and those behind it stay for the packet after the next, or for
+      // FlushHeld when they fall due before it.
+      if (!SendDatagram(&lPart, 1, lHeld->mAddress, lHeld->mPort) && SocketFull()) break;
       lHeld = mHeld.erase(lHeld);
     }
   }
@@ -222,14 +253,24 @@
 int64_t UdpTransmitter::FlushHeld() {
   const int64_t lNow = qvp::Now100ns();
   int64_t lNext = INT64_MAX;
+  bool lFull = false;
   for (auto lHeld = mHeld.begin(); lHeld != mHeld.end();) {
     if (lHeld->mDue > lNow) {
       lNext = std::min(lNext, lHeld->mDue);
       ++lHeld;
       continue;
     }
-    iovec lPart{lHeld->mPayload.data(), lHeld->mPayload.size()};
-    SendDatagram(&lPart, 1, lHeld->mAddress, lHeld->mPort);  // a held packet that fails is lost
+    if (!lFull) {
+      iovec lPart{lHeld->mPayload.data(), lHeld->mPayload.size()};
+      lFull = !SendDatagram(&lPart, 1, lHeld->mAddress, lHeld->mPort) && SocketFull();
+    }
+    // Once the socket is full, the due packets behind the refused one wait with it, in their order.
+    // A packet that fails for another reason, or is too late by now, is lost.
+    if (lFull && lNow - lHeld->mDue < kHeldRetryLimit100ns) {
+      lNext = std::min(lNext, lNow + kRetry100ns);
+      ++lHeld;
+      continue;
+    }
     lHeld = mHeld.erase(lHeld);
   }
   return lNext;
@@ -245,12 +286,7 @@
     mHistory.pop_front();
   }
   if (mHistoryWindow100ns <= 0 || aBytes > kHistoryLimit) return;
-  Sent lSent{{}, aAddress, aPort, aBlockID, aPacketID, aNow};
-  lSent.mPayload.reserve(aBytes);
-  for (int i = 0; i < aCount; ++i) {
-    const uint8_t* lPart = static_cast<const uint8_t*>(aParts[i].iov_base);
-    lSent.mPayload.insert(lSent.mPayload.end(), lPart, lPart + aParts[i].iov_len);
-  }
+  Sent lSent{CopyParts(aParts, aCount), aAddress, aPort, aBlockID, aPacketID, aNow};
   mHistoryBytes += lSent.mPayload.size();
   mHistory.push_back(std::move(lSent));
 }
@@ -446,6 +482,9 @@
     mSender.Work(SendOperation::REASON_POLL);
   }
 
+  // The packets held back during this pass's own sends count for the wait too.
+  lHeldDue = mTransmitter.FlushHeld();
+
   int64_t lWait = -1;
   if (lSending()) {
     int64_t lReady = mTransmitter.ReadyAt();
